A transaction on the embedded store reads its documents one by one, and another commit can land between two reads. The body then works on a mix of old and new state, and if that mix makes it throw, the transaction ends with a misleading error. Reads within one attempt should agree with each other. When they no longer can, the attempt should be retried within the existing attempt limit.

In the present code, EmbeddedTransaction::get runs core.read(path) as a separate job on the worker and stores the version in m_reads. Those versions are only used when transactionLoop passes them to core.commit. Between two get calls the worker is free to run somebody else's commit, so the second snapshot can belong to a later state than the first. If the body reaches its end, the commit check catches this and the loop goes round again. If the body throws first, co_await body(tx) lets the exception out of the loop, and there is no retry.

Take two balances, a = 50 and b = 50, where a has version 1000. The body reads a and gets 50. Another commit then moves 20 from a to b at version 1001, and the body reads b and gets 70. It now sees a total of 120, which the store never held. A body that checks the total throws, and the caller receives that error although the data is sound. With the new code, the second get finds that a is at version 1001 instead of 1000 and fails. The second attempt reads 30 and 70, and the check passes.

The worker runs one job at a time, so the check belongs in the same job as the read. The job compares core.currentVersion with the recorded version for every earlier read, and only then reads the new document. If all versions match, the new snapshot and the earlier ones describe the same state. Checking the versions only after the body throws would also allow a retry, but the body would still compute on mixed data, and its own errors would need a second trip to the worker. The cost is one version lookup per earlier read on each get, which should be small because transactions probably read only a few documents.

A failed check has to leave the body, so get throws a StoreError with the code "aborted". The body may catch that error or replace it with its own, so the exception type alone is not a reliable signal. The transaction therefore also sets a flag, and the loop consults it both when the body throws and when it returns normally. With the flag set, the loop skips the commit and uses up one attempt, just as a rejected commit does. The final "aborted" error after maxAttempts keeps its text. An exception from a body whose reads all agreed still ends the transaction at once.

One limit remains: a document that changes after the last get is still found only by the commit, so an error thrown at that point is not retried. That error does rest on a consistent set of documents, so I leave it alone. A test should commit to the first document between two reads and confirm that the body runs twice and that its second run sees matching values. It should also cover a body that swallows the error from get, a change during each attempt until the limit is reached, and a plain body error that runs the body once.

@@ -132,11 +132,22 @@
         // throws.
         if (!m_writes.empty())
             throw invalid(QStringLiteral("Every read of a transaction must come before its first write."));
-        auto reading = m_worker->call([path](Core& core) { return core.read(path); });
+        // The earlier reads are checked in the same job as this one, so all the snapshots the body
+        // holds show one state of the store. No result means that one of those documents changed.
+        auto reading = m_worker->call([path, earlier = m_reads](Core& core) -> std::optional<Core::Versioned> {
+            for (const auto& [readPath, version] : earlier)
+                if (core.currentVersion(readPath) != version) return std::nullopt;
+            return core.read(path);
+        });
         auto r = co_await reading;
-        // The version read here is what the commit checks to detect a changed document.
-        m_reads.emplace_back(path, r.version);
-        co_return std::move(r.snapshot);
+        if (!r) {
+            m_metChange = true;
+            throw StoreError(QStringLiteral("aborted"),
+                             QStringLiteral("A document this transaction read has changed."));
+        }
+        // The version read here is what later reads and the commit check to detect a changed document.
+        m_reads.emplace_back(path, r->version);
+        co_return std::move(r->snapshot);
     }
     void set(QString path, ValueMap data) override { add(Write::Kind::Set, std::move(path), std::move(data)); }
     void merge(QString path, ValueMap data) override { add(Write::Kind::Merge, std::move(path), std::move(data)); }
@@ -144,6 +155,8 @@
 
     const std::vector<Write>& writes() const { return m_writes; }
     const std::vector<std::pair<QString, qint64>>& reads() const { return m_reads; }
+    // A read found an earlier one out of date: this attempt cannot commit.
+    bool metChange() const { return m_metChange; }
 
 private:
     void add(Write::Kind kind, QString path, ValueMap data) {
@@ -155,6 +168,7 @@
     std::shared_ptr<StoreWorker> m_worker;
     std::vector<Write> m_writes;
     std::vector<std::pair<QString, qint64>> m_reads;
+    bool m_metChange = false;
 };
 
 // The body runs on the caller's thread between its reads and the commit, as with one connection
@@ -162,15 +176,23 @@
 // attempt when a document the body read has changed.
 QCoro::Task<void> transactionLoop(std::shared_ptr<StoreWorker> worker, DocumentStore::TransactionBody body, int maxAttempts) {
     // Each attempt builds a fresh transaction and reruns the body, so reads and writes from a
-    // failed attempt are dropped. An exception from the body ends the loop with no retry.
+    // failed attempt are dropped. An exception from the body ends the loop with no retry, unless
+    // one of the attempt's reads met a changed document.
     if (maxAttempts < 1) throw invalid(QStringLiteral("A transaction needs at least one attempt."));
     for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
         EmbeddedTransaction tx(worker);
-        co_await body(tx);
-        // The write and read lists are copied into the call to the worker.
-        auto committing = worker->call([writes = tx.writes(), reads = tx.reads()](Core& core) { return core.commit(writes, reads); });
-        const bool committed = co_await committing;
-        if (committed) co_return;
+        try {
+            co_await body(tx);
+        } catch (...) {
+            // The body may have replaced the read's error with its own, so the transaction is asked.
+            if (!tx.metChange()) throw;
+        }
+        if (!tx.metChange()) {
+            // The write and read lists are copied into the call to the worker.
+            auto committing = worker->call([writes = tx.writes(), reads = tx.reads()](Core& core) { return core.commit(writes, reads); });
+            const bool committed = co_await committing;
+            if (committed) co_return;
+        }
         qCDebug(lcStore) << "transaction attempt" << attempt << "met a changed document";
     }
     // Once every attempt has met a changed document, the loop throws an "aborted" StoreError.
